The play AI tests only describe tidy situations. Following rows try a single value for the suit led last, although a trick that has begun must ignore that value. No row asks the AI to choose as a leader while cards already lie on the table, which callers do to retry. The following rows also lack a high card discarded from a plain suit, and an empty hand is missing for following and for leading to lose. Please cover these situations for both aims, so that a regression in them fails a test. Existing expectations must stay as they are.

`runCases` fills a `PlayView` from each row, builds a `PlayAI` and compares the card. Two inputs that matter in a real trick hardly vary there. `view.trickSuit` is copied once from the row, and the second constructor argument is always `table.size()`. A table of cases can therefore vary the cards on the table and the suit led last, but not the count apart from those cards.

The first gap is `trickSuit`. `PlayView` documents that this field holds the suit of the previous trick while the new trick is empty. Once a card is on the table, the suit of the first card counts, whatever the field says. The following rows in these tables leave the field out, so each of them runs with the one default. If `PlayAI` started to trust the field in the middle of a trick, a row would notice only when that default happened to change its answer.

Take the row with hand `D:JQ H:K`, trump Clubs and `TS` on the table, which expects no card. Under the present lines it builds one `PlayAI`, with the default suit. Under the new lines it builds four, with `trickSuit` 0, 1, 2 and 3, and expects no card from each. With the value 2, an AI that trusted the field would see a seat able to follow in Hearts and would probably offer the King. That is the kind of mistake the wider run is meant to expose.

I put this loop in `runCases` and do not write extra rows with explicit suits. The rule holds for any trick that has begun, so every following row is a fair witness for it, including rows that someone adds later. Separate rows would cover only the hands I happen to think of, and they would repeat long literals that differ in one number.

An empty trick is different, because there the field is a real input when the seat leads to win. For such a row the loop starts and ends at the row's own `trickSuit`, so the row still runs exactly once with its own value. Setting the bounds this way also means that an unusual suit in a leading row is still passed on. A loop over four suits that skipped the ones that do not match could pass over such a row without running it.

The second gap is the count of 0. The constructor documents 0 as choosing like the seat that plays first, and callers pass 0 to retry when they already have cards on the table. Because `runCases` derives the argument from the trick, a count of 0 always comes with an empty table today. The combination that a retry produces, cards on the table and a count of 0, is never built by `runCases`.

I add a small enum, `Ask`, as a last parameter with the default `Ask::InTurn`. The existing calls keep their meaning without being touched, and a retry says so at the call. A bare `true` would read poorly there, and a count column in `Case` would invite rows whose count contradicts their trick. The retry tables stay apart from the other tables, since the same hand and trick may have a different right answer.

That difference is worth showing next to the retry itself, so each of the two new tests asks first in turn and then again as a leader. For a seat that wants to win with `D:JQ`, trump Clubs and `TS` on the table, asking in turn finds no card. It is void in Spades, holds no trump and has only honours. The retry leads from its one suit and must give the Queen of Diamonds. The hand `H:K` behaves the same way and gives the King of Hearts, this time with two cards on the table.

I deliberately keep the winning retry hands to one suit. A leader that plays to win looks at a previous suit as well as at the strength of its suits, and a single suit leaves one sensible answer for each `trickSuit` in the loop. The point of these rows is which rule is chosen, and a richer hand would mix that with details that the leading rows probably cover already.

For a seat that wants to lose, the contrast is sharper. With `C:9K D:5A S:5 H:2`, trump Hearts and `TC` on the table, playing in turn keeps to Clubs and sheds the 9, the highest card under the 10. The retry leaves the suit led and picks the 5 of Spades, because Spades sum 5 and Diamonds sum 19. That card would not be legal for a seat holding Clubs. `PlayAI` leaves this check to its caller by contract, so the test records the behaviour and does not treat it as a fault.

The losing retry can also go the other way and find nothing. `C:JQ S:K H:23` with Hearts as trump has no low card outside the trump and is void in Diamonds, so the leading rule gives no card, while asking in turn gives the Queen of Clubs. In Sans, where no suit is left out, the first hand gives the 2 of Hearts instead of the 5 of Spades.

The third gap is a discard. Under `TS AD` with Hearts as trump, the Ace of Diamonds is the highest value on the table but wins nothing. A third player with `S:JQK` must still see the 10 as the card to beat and take the middle card, `QS`. A seat avoiding the trick with `S:59K` must still shed `9S` and keep the King. I add similar rows for a trump lead, for a void seat, and for a trick already trumped before the discard, since each of these has its own notion of the highest card.

The last gap is the empty hand. The contract of `validCard` is a card of the hand or none, so an empty hand can only give none, whatever the aim or place in the trick. I add one row each for leading to lose and for following with each aim. The shared comparison already treats an empty `chosen` as `std::nullopt`, so these rows need no special handling.

Failure output needs some care, because one row can now fail up to four times. I add a `SCOPED_TRACE` with the suit inside the loop, beneath the trace with the row's name, so a message shows which value broke the answer. A wrong aim still leaves `runCases` at once, and a wrong card still lets the other rows run. The opening comment counts the table tests as four and names leading and following, so it has to say six and mention retrying. These expectations rest on the documented contract and the rules behind the existing rows, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks which card the offline play AI picks, with no table or engine behind it: a test fills a
- * PlayView by hand, builds a PlayAI on it and reads the answer. Four tests are tables of cases,
- * for leading and following with each aim, and go through runCases, which turns the card texts
+ * PlayView by hand, builds a PlayAI on it and reads the answer. Six tests are tables of cases, for
+ * leading, following and retrying with each aim, and go through runCases, which turns the card texts
  * into cards and picks calls that produce the aim. The other two check the aim itself and the
  * order of suits by strength that the choices lean on. Cases share no state, so rows can be added
  * in any order.
@@ -36,8 +36,14 @@
     int trickSuit = C;   // read while the trick is empty
 };
 
+// How the AI is asked: with the number of cards in the trick, or with 0 although cards may lie there,
+// as a caller does to retry with the rules for leading.
+enum class Ask { InTurn, Retry };
+
 // Runs a table of cases for one aim: a seat that still wants tricks, or one that has made its call.
-void runCases(const Case* begin, const Case* end, PlayAim aim) {
+// A row with cards on the table runs once for each suit that trickSuit may hold: the first card alone
+// says what was led, so the answer must not change.
+void runCases(const Case* begin, const Case* end, PlayAim aim, Ask ask = Ask::InTurn) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         const auto cards = hand(c->hand);
@@ -50,20 +56,27 @@
         view.tricks = 2;
         view.trump = c->trump;
         view.tableCards = table;
-        view.trickSuit = c->trickSuit;
-        // The second argument is how many have played before this seat: "TS 3S" gives 2, so the
-        // seat plays third.
-        const PlayAI ai(view, static_cast<int>(table.size()));
-        // A wrong aim returns from runCases and skips the remaining rows, while a wrong card below
-        // fails its own row alone.
-        ASSERT_EQ(ai.status(), aim);
+        // How many have played before this seat: "TS 3S" gives 2, so the seat plays third. A retry
+        // gives 0 whatever the trick holds.
+        const int count = ask == Ask::Retry ? 0 : static_cast<int>(table.size());
         const std::string chosen = c->chosen;
-        if (chosen.empty()) {
-            EXPECT_EQ(ai.validCard(), std::nullopt);
-        } else {
-            // Comparing optionals makes a missing card an ordinary failure instead of a read of an
-            // empty value.
-            EXPECT_EQ(ai.validCard(), std::optional(card(chosen)));
+        // While the trick is empty trickSuit is read, so only the row's own suit is right.
+        const int firstSuit = table.empty() ? c->trickSuit : C;
+        const int lastSuit = table.empty() ? c->trickSuit : S;
+        for (int suit = firstSuit; suit <= lastSuit; ++suit) {
+            SCOPED_TRACE(testing::Message() << "trickSuit " << suit);
+            view.trickSuit = suit;
+            const PlayAI ai(view, count);
+            // A wrong aim returns from runCases and skips the remaining rows, while a wrong card
+            // below fails its own row alone.
+            ASSERT_EQ(ai.status(), aim);
+            if (chosen.empty()) {
+                EXPECT_EQ(ai.validCard(), std::nullopt);
+            } else {
+                // Comparing optionals makes a missing card an ordinary failure instead of a read of
+                // an empty value.
+                EXPECT_EQ(ai.validCard(), std::optional(card(chosen)));
+            }
         }
     }
 }
@@ -135,6 +148,12 @@
         {"void, nothing trumped, fourth to play: the lowest trump", "D:259 C:3", D, "TS 3S 4S", "2D"},
         {"Sans, void: the low card search", "D:K9 S:5 H:3", SANS, "TC", "3H"},
         {"void, no trump, only honours: no card", "D:JQ H:K", C, "TS", ""},
+        // An Ace discarded from a plain suit wins nothing, so it is not the card to beat.
+        {"a discarded Ace, third to play: the middle one above the 10", "S:JQK C:234", H, "TS AD", "QS"},
+        {"a discarded Ace, fourth to play: the lowest above the 10", "S:JQK C:234", H, "TS AD 3S", "JS"},
+        {"trumps led, a discarded Ace: the King still beats the 9", "H:5K C:2", H, "9H AS", "KH"},
+        {"void, a discarded Ace is no trump: the middle trump", "D:259 C:3", D, "TS AH", "5D"},
+        {"an empty hand has no card", "", H, "TS", ""},
     };
     runCases(std::begin(cases), std::end(cases), PlayAim::Win);
 }
@@ -147,6 +166,7 @@
         {"no low card and a void suit: no card", "C:JQ S:K H:23", H, "", ""},
         {"no low card and no void suit: the weakest suit's lowest", "C:J D:Q S:K H:2", H, "", "JC"},
         {"Sans: no suit is left out", "C:9K D:5A S:5 H:2", SANS, "", "2H"},
+        {"an empty hand has no card", "", H, "", ""},
     };
     runCases(std::begin(cases), std::end(cases), PlayAim::Lose);
 }
@@ -168,8 +188,45 @@
         {"void, no trump: a Heart no higher than the Spade replaces it", "S:5 H:4", C, "TC", "4H"},
         {"void, no trump: a higher Heart does not", "S:5 H:6", C, "TC", "5S"},
         {"Sans, void: the first suit in hand order", "D:K9 S:5 H:3", SANS, "TC", "9D"},
+        // No card hides under an Ace discarded from a plain suit: the King would win these tricks.
+        {"a discarded Ace: the highest card below the 10", "S:59K C:2", H, "TS AD", "9S"},
+        {"trumps led, a discarded Ace: the highest trump below the Jack", "H:3TQ C:2", H, "JH AS", "TH"},
+        {"void, a discarded Ace is no trump: the lowest trump", "H:39 C:2", H, "TS AD", "3H"},
+        {"void, trumped, then a discarded Ace: the trump below the 9", "H:5T C:2", H, "TS 9H AD", "5H"},
+        {"an empty hand has no card", "", H, "TS", ""},
     };
     runCases(std::begin(cases), std::end(cases), PlayAim::Lose);
 }
 
+// A seat that finds no card in turn is asked again as a leader, with the trick still on the table.
+// The hands hold one suit, so that the answer shows only which rules were used.
+TEST(PlayAITest, RetryToWin) {
+    const Case inTurn[] = {
+        {"void, only honours: no card", "D:JQ", C, "TS", ""},
+        {"void, a lone King: no card", "H:K", C, "TS 3S", ""},
+    };
+    runCases(std::begin(inTurn), std::end(inTurn), PlayAim::Win);
+    const Case retry[] = {
+        {"the highest of the only suit", "D:JQ", C, "TS", "QD"},
+        {"the lone King", "H:K", C, "TS 3S", "KH"},
+    };
+    runCases(std::begin(retry), std::end(retry), PlayAim::Win, Ask::Retry);
+}
+
+// The rules for leading do not keep to the suit led: with Clubs in hand the retry names a Spade, and
+// it is the caller that must test the card.
+TEST(PlayAITest, RetryToLose) {
+    const Case inTurn[] = {
+        {"the highest Club below the 10", "C:9K D:5A S:5 H:2", H, "TC", "9C"},
+        {"only Clubs above: the highest", "C:JQ S:K H:23", H, "TC", "QC"},
+    };
+    runCases(std::begin(inTurn), std::end(inTurn), PlayAim::Lose);
+    const Case retry[] = {
+        {"the lowest card outside the trump, from the weaker suit", "C:9K D:5A S:5 H:2", H, "TC", "5S"},
+        {"no low card and a void suit: no card", "C:JQ S:K H:23", H, "TC", ""},
+        {"Sans: no suit is left out", "C:9K D:5A S:5 H:2", SANS, "TC", "2H"},
+    };
+    runCases(std::begin(retry), std::end(retry), PlayAim::Lose, Ask::Retry);
+}
+
 }  // namespace
